Several firing-point tests look only at how many rows there are, or at a row's time. A row that lands in the wrong slot, loses its weapon or coordinates, or changes during a refused action could pass unnoticed. The tests should compare complete rows, in order, after adding, filling the grid, deleting, and copying from one object to another. Refused adds and deletes should be shown to leave the existing rows alone. A table with all 49 rows in use should also be shown to survive being assigned to an object and fetched back. A failing comparison should say which row is wrong.

The firing-point table is edited by a handful of functions, and the checks around several of them are thinner than the behaviour they describe. The grid test adds 49 rows and then looks at firingPointCount and one message. The delete test looks at zeitpunkt of two rows. The last step of the fetch test, which copies points from drei to eins, looks only at firingPoints.size(). A count or a time says little about a SchiessDat, which also carries waffentyp, position and three coordinates.

The grid test shows the gap best. Every add there passes weapon 0, position 0 and "0" for all three coordinates, and no row is read afterwards. Suppose addFiringPoint wrote each record into slot 0 and still raised the count: the test would pass, because the count reaches kMaxFiringPoints and the fiftieth add is refused. If the test adds rows that all differ and then compares the whole table, the same fault leaves time 48 in slot 0, and the comparison fails with "row 1 differs, its time is 48".

The delete test has a similar blind spot. Its rows come from points, and the two checks after removing row 1 read only the times 3 and 2. If deleteFiringPoint moved the time into the gap but left the other fields of the removed row behind, both checks would still hold. With the rows points[0], kPointB and kPointA, removing row 2 must put all of kPointA there. A move of the time alone would leave time 12 beside weapon 4 and position 7, and the comparison reports "row 2 differs, its time is 12". kPointA and kPointB suit this because they differ in every field.

Since samePoint already compares two records field by field, I build on it instead of writing a second notion of equality. samePoints compares two vectors: first the sizes, then each row in order. The fixture gets tablePoints, which copies the used rows of firingPointTable into a vector, so the global table and the firingPoints of an ObjectPayload go through the same comparison. Slots beyond firingPointCount are left out on purpose, as nothing promises what they hold.

I considered spelling out samePoint on each index, as the check after the first add does. That is fine for one or two rows, but it becomes clumsy for 49, and it needs a separate count check every time. A plain bool from samePoints would be short, but a failure would then say only that something is false. Returning a testing::AssertionResult costs little more, works inside EXPECT_TRUE and carries the row number. I count that row from 1, because deleteFiringPoint counts rows the same way.

For the cases that need every slot in use, fullTable builds kMaxFiringPoints rows. The time and x of a row are its index, while weapon and position cycle through kWeaponTypeCount and kFiringLocationCount. The values therefore stay inside the ranges that addFiringPoint accepts, since the adding test already has weapon 5 and position 8 refused. The index and the two fixed coordinates -0.5 and 0.25 are exact as floats, so exact comparison stays safe.

In the adding test I append a second row after kPointA, with the fields " -7", "+1e2", ".5" and "3.". The stored record should be -7, weapon 2, position 5, then 100, 0.5 and 3. This pins two things together: the new record goes behind the existing one, and each text ends up in its own field. Three different coordinates matter here, because swapped y and z values would show.

Refusals deserve the same treatment. The calls with weapon 5 and position 8 are only checked for returning false, so a call that returned false but damaged a stored row would pass. I add a refused time text, "12a", after them and then compare both rows again. In the delete test, rows 0 and 4 are refused once more on the three distinct records, and the table is compared before any row is removed. In the grid test, the full table is compared again after the refused fiftieth add.

Deleting the last row is the other edge case worth stating. There the row to remove and the row that fills the gap are the same, so the rows before it have to stay put. After row 2 of three has been removed, removing row 2 again hits exactly this case and must leave points[0] alone.

A full table also needs a trip through the archive. The new test assigns 49 distinct rows to a level-one unit, compares the stored points, and checks that assigning did not alter the table. It then empties the table before fetching; otherwise a fetch that did nothing would still appear to succeed. Fifty rows are too many for the table, so 49 is the largest number a fetch should take, and an off-by-one in that limit would surface here. I infer that limit from the table's size, since fetchFiringPoints itself is in the editor core.

In the fetch test I keep the size check on eins and compare its contents with kPointA and kPointB in that order. With only the size, two points stored in reverse would pass; the comparison would instead report row 1 with time 400. I also compare drei after the copy, because writing one object should not affect the points of the object they came from.

All of this stays within the tests: no editor function changes its behaviour, and the shared fixture header needs nothing new, because the helpers serve this group of tests alone. The existing assertions remain as well. The grid test still makes 49 accepted adds and one refused add, only with varied values in place of zeros, so its check on the message for a full grid keeps its meaning.

@@ -28,8 +28,33 @@
            a.y == b.y && a.z == b.z;
 }
 
+// kMaxFiringPoints rows that all differ, for tests that need every slot of the table in use.
+std::vector<SchiessDat> fullTable() {
+    std::vector<SchiessDat> points;
+    for (int32_t i = 0; i < kMaxFiringPoints; ++i)
+        points.push_back({i, i % kWeaponTypeCount, i % kFiringLocationCount, static_cast<float>(i), -0.5f, 0.25f});
+    return points;
+}
+
+// Compares complete rows in order and names the first one that differs, counted from 1 as
+// deleteFiringPoint counts them.
+::testing::AssertionResult samePoints(const std::vector<SchiessDat>& actual, const std::vector<SchiessDat>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!samePoint(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "row " << i + 1 << " differs, its time is " << actual[i].zeitpunkt;
+    return ::testing::AssertionSuccess();
+}
+
 class FiringPointTest : public UnitObjectTest {
 protected:
+    // The rows in use; what the slots behind them hold does not matter.
+    std::vector<SchiessDat> tablePoints() const {
+        const SchiessDat* rows = firingPointTable.firingPoints;
+        return std::vector<SchiessDat>(rows, rows + firingPointTable.firingPointCount);
+    }
+
     // Fills the table directly, without addFiringPoint's checks, so tests can set up rows without
     // producing messages.
     void setTable(const std::vector<SchiessDat>& points) {
@@ -82,17 +107,30 @@
     }
     ASSERT_TRUE(addFiringPoint("12", 0, 3, "1.5", "-2", "0.25"));
     EXPECT_TRUE(samePoint(firingPointTable.firingPoints[0], kPointA));
+    // The next row goes behind the first, with each text in its own field.
+    ASSERT_TRUE(addFiringPoint(" -7", 2, 5, "+1e2", ".5", "3."));
+    const std::vector<SchiessDat> rows = {kPointA, {-7, 2, 5, 100, 0.5f, 3}};
+    EXPECT_TRUE(samePoints(tablePoints(), rows));
     // Weapon 5 and position 8 are refused without any field text being at fault.
     EXPECT_FALSE(addFiringPoint("1", 5, 0, "0", "0", "0"));
     EXPECT_FALSE(addFiringPoint("1", 0, 8, "0", "0", "0"));
+    // Neither a refused index nor a refused text touches the rows already there.
+    EXPECT_FALSE(addFiringPoint("12a", 2, 5, "0", "0", "0"));
+    EXPECT_TRUE(samePoints(tablePoints(), rows));
 }
 
 TEST_F(FiringPointTest, TheGridHoldsFortyNineRows) {
-    for (int i = 0; i < kMaxFiringPoints; ++i) ASSERT_TRUE(addFiringPoint(std::to_string(i), 0, 0, "0", "0", "0"));
+    const std::vector<SchiessDat> full = fullTable();
+    // In fullTable a row's x equals its time, so one text serves both fields.
+    for (const SchiessDat& row : full)
+        ASSERT_TRUE(addFiringPoint(std::to_string(row.zeitpunkt), row.waffentyp, row.position,
+                                   std::to_string(row.zeitpunkt), "-0.5", "0.25"));
+    EXPECT_TRUE(samePoints(tablePoints(), full));
     // With all kMaxFiringPoints (49) rows taken, the next add is refused and the count stays at
     // the limit.
     EXPECT_FALSE(addFiringPoint("49", 0, 0, "0", "0", "0"));
     EXPECT_EQ(firingPointTable.firingPointCount, kMaxFiringPoints);
+    EXPECT_TRUE(samePoints(tablePoints(), full));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Zu viele Feuerpunkte!");
 }
@@ -109,6 +147,18 @@
     ASSERT_EQ(firingPointTable.firingPointCount, 2);
     EXPECT_EQ(firingPointTable.firingPoints[0].zeitpunkt, 3);
     EXPECT_EQ(firingPointTable.firingPoints[1].zeitpunkt, 2);
+
+    // kPointA and kPointB differ in every field, so this shows that the whole record moves.
+    const std::vector<SchiessDat> rows = {points[0], kPointB, kPointA};
+    setTable(rows);
+    EXPECT_FALSE(deleteFiringPoint(0));
+    EXPECT_FALSE(deleteFiringPoint(4));
+    EXPECT_TRUE(samePoints(tablePoints(), rows));
+    ASSERT_TRUE(deleteFiringPoint(2));
+    EXPECT_TRUE(samePoints(tablePoints(), {points[0], kPointA}));
+    // Removing the last row leaves no gap, so the row before it stays as it is.
+    ASSERT_TRUE(deleteFiringPoint(2));
+    EXPECT_TRUE(samePoints(tablePoints(), {points[0]}));
 
     setTable({points[0]});
     ASSERT_TRUE(deleteFiringPoint(1));
@@ -161,6 +211,20 @@
     EXPECT_EQ(readFile(objects()), once);
 }
 
+TEST_F(FiringPointTest, AFullTableSurvivesAssigningAndFetching) {
+    writeArchive({{0, "tank", unitObject(objectLevelUnit)}});
+    const std::vector<SchiessDat> full = fullTable();
+    setTable(full);
+    ASSERT_TRUE(assignFiringPoints(objectIndex("tank"), {}));
+    EXPECT_TRUE(samePoints(payloadFrom(storedPayload(objects(), "tank")).firingPoints, full));
+    // Assigning leaves the table itself alone.
+    EXPECT_TRUE(samePoints(tablePoints(), full));
+    // Emptied first, so that the rows compared below can only come from the archive.
+    setTable({});
+    ASSERT_TRUE(fetchFiringPoints(objectIndex("tank"), {}));
+    EXPECT_TRUE(samePoints(tablePoints(), full));
+}
+
 TEST_F(FiringPointTest, TheStoredNameIsKeptByteForByte) {
     // Names with a dot and a drive-like colon, which entryNameFromPath would shorten, must still
     // find their own entries.
@@ -252,6 +316,9 @@
     ASSERT_TRUE(assignFiringPoints(objectIndex("eins"), {}));
     // The table fetched from drei is written into eins, a level-one object.
     EXPECT_EQ(payloadFrom(storedPayload(objects(), "eins")).firingPoints.size(), 2u);
+    EXPECT_TRUE(samePoints(payloadFrom(storedPayload(objects(), "eins")).firingPoints, {kPointA, kPointB}));
+    // The object they came from keeps its own points.
+    EXPECT_TRUE(samePoints(payloadFrom(storedPayload(objects(), "drei")).firingPoints, {kPointA, kPointB}));
 }
 
 }  // namespace
